The project browser's cost depends on two promises the tests don't check: an overlong recent-projects list decodes only up to its limit and reports that it was cut, and counting takes stops as soon as the result is no longer wanted. A regression in either would slow the browser without failing a test. Please cover both, including the boundary at the limit and stopping before the first project.

The recent list and the take counting run whenever the project browser fills its rows, so this is where wasted work hurts. The header promises that `decodeRecentList` yields the first `kRecentProjectsLimit` entries, which is 50, and that its `cut` argument tells whether there were more. It also says that `countedProjects` asks `stillWanted` before each project and gives none once the answer is no. The decoding checks here only reach six short inputs, a round trip of two paths and the encoding of a single one. A decoder that builds every entry of a huge file would satisfy them all.

For the list I use lengths 50, 51 and 2000. At 50 the result is the whole list and `cut` stays false; at 51 the result is the same 50 paths, but `cut` is true. The adjacent values pin the comparison exactly, and 2000 shows that the result does not grow with the file. I assemble the JSON text by hand instead of calling `encodeRecentList`, because the input must really hold more than 50 entries, and the test should not depend on whether the encoder limits anything itself.

For counting, I considered measuring elapsed time, but that would be flaky on a loaded machine and would say little about the cause. Counting calls to the `ClipCounter` is deterministic and measures the expensive part directly, since each call stands for one project file read and decoded. `stillWanted` compares that same call count with a limit, so the test does not depend on how often the question is asked, only on it being asked before the next file.

With three projects and a limit of 0, the outcome must be none with 0 files counted; with a limit of 2 it must be none with 2 counted. An implementation that ignores `stillWanted` would return three rows after 3 calls and fail each of these cases. Today such a mistake would probably go unnoticed, because it changes no row when the whole list is wanted. I leave out a limit of 3, since the header does not say whether the question is asked once more after the last project. One run without `stillWanted` confirms that all three rows come back with one counter call each, so the early stops are not simply a counter that never runs.

The test also checks what `listedProjects` hands over: three rows whose `clipCount` is 0, even though each file holds "7". That keeps the cheap listing separate from the costly counting. I do not set modification times, because these checks concern how many files are counted and not their order, so any order of the three folders gives the same numbers. No production code has to change, as the checks follow from behaviour that the header already describes.

@@ -166,6 +166,17 @@
   // The encoder escapes forward slashes as "\/", and the decoder takes that back, so the round
   // trip is exact.
   EXPECT_EQ(encodeRecentList({"/x"}), R"(["\/x"])");
+
+  // However long the file, only the first 50 entries are kept, and `cut` tells whether there were
+  // more. The text is put together here, so that it surely holds all `n` entries.
+  for (const int n : {50, 51, 2000}) {
+    std::string bytes;
+    for (const auto& path : numbered(n)) bytes += (bytes.empty() ? "[\"" : ",\"") + path + "\"";
+    bytes += "]";
+    bool cut = false;
+    EXPECT_EQ(decodeRecentList(bytes, &cut), numbered(50)) << n;
+    EXPECT_EQ(cut, n > 50) << n;
+  }
 }
 
 TEST(ProjectStore, KnownProjectsRows) {
@@ -240,5 +251,31 @@
     EXPECT_EQ(told[i], std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(i) + 1)) << i;
 }
 
+TEST(ProjectStore, CountingStopsOnceNoLongerWanted) {
+  QTemporaryDir dir;
+  const fs::path parent = dir.path().toStdString();
+  for (const char* name : {"A", "B", "C"}) writeText(parent / name / kProjectFileName, "7");
+  // Listing alone reads no project file, so the counts are still 0.
+  const auto listed = listedProjects({}, parent);
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& l : listed) EXPECT_EQ(l.row.clipCount, 0) << l.folder;
+
+  int counted = 0;
+  const ClipCounter counter = [&](std::string_view) -> std::optional<std::int64_t> { return ++counted; };
+  // Once `limit` files are counted the rows are no longer wanted: no further file is counted.
+  for (const int limit : {0, 1, 2}) {
+    counted = 0;
+    const auto stillWanted = [&] { return counted < limit; };
+    EXPECT_FALSE(countedProjects(listed, counter, {}, stillWanted)) << limit;
+    EXPECT_EQ(counted, limit);
+  }
+  // Wanted to the end, each file is counted once.
+  counted = 0;
+  const auto whole = countedProjects(listed, counter, {}, {});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 3u);
+  EXPECT_EQ(counted, 3);
+}
+
 }  // namespace
 }  // namespace ox
